The exhaustive UTF-8 tests do avoidable work in their innermost loops. The round trip over the scalar values pays for full test assertions on characters that decode correctly, and the byte-string count decodes four-byte strings whose result it then discards. Make both tests cheaper to run, especially in unoptimised builds, without weakening what they check or losing detail when a character fails.

Two loops dominate the work here. The round trip runs from 0 to 0x10FFFF and skips the surrogates, so 1,112,064 characters reach the decoder. Each one then passes through three `ASSERT_EQ` macros, and each macro calls a comparison helper and builds an assertion result even when the values match. The counting test is larger: 128 lead bytes times 256 times 256 gives 8,388,608 triples. For each triple it indexes a `std::string` and converts that string to a `std::string_view`. An optimiser probably removes most of that, but an unoptimised build makes real library calls for it.

In the round trip I compare the three fields directly and continue when they all match. The assertions stay below that comparison, unchanged. The condition is exactly the conjunction of what they assert, so any mismatch still reaches them and at least one fails with the same message as today. For U+00E9 the encoding is C3 A9, and the decoder returns `Complete`, length 2 and the same code point. Today that character goes through all three macros, whereas with the new condition the loop moves on after three plain comparisons. If the decoder returned length 1 instead, the condition would be false and the length assertion would fail as it does now.

In the counting test I use one four-byte `char` array and create the views of two, three and four bytes once, before the loops. The loops write into the array, and the views see the new bytes. The four-byte probe also moves behind the test for `a >= 0xF0`. Today the pair C3 A9 is extended to C3 A9 80 80 and decoded as `Complete`, but `fourLeads` does not change because the lead is below F0. With the new order that string is not decoded at all. The pair F0 90 still becomes F0 90 80 80 and still adds one. The number of four-byte probes falls from 32,768 to 4,096, and the counts stay the same.

The shared array needs some care. The inner loop leaves FF in the third byte, so I have to set that byte to 80 before the four-byte probe. The fourth byte can hold 80 throughout, because the pair and triple views end before it. The next pass of the inner loop overwrites the third byte again, so nothing stale gets into a triple.

A larger saving would be to skip the inner loop whenever the pair is not `Partial`. I reject that because it assumes the decoder is consistent between a prefix and the longer string, and the exhaustive count should not depend on that. A decoder that rejected a pair but accepted a triple starting with it would then go unnoticed. So every triple is still decoded, and the saving comes only from the work around the calls and from results that nobody reads. No new case is needed, since the existing assertions and counts already pin the behaviour down.

@@ -88,6 +88,11 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string bytes = Encode(c);
     const Utf8Character decoded = DecodeCharacter(bytes);
+    // Over a million characters pass here, so the assertions run only to report a mismatch.
+    if (decoded.status == Status::Complete && decoded.length == bytes.size() &&
+        decoded.codePoint == c) {
+      continue;
+    }
     ASSERT_EQ(decoded.status, Status::Complete) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(decoded.length, bytes.size()) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(decoded.codePoint, c);
@@ -99,20 +104,27 @@
   int two = 0;
   int three = 0;
   int fourLeads = 0;
-  std::string bytes(3, '\0');
+  // Over eight million triples are decoded, so the loops write into one plain buffer and the
+  // views of it are made only once.
+  char bytes[4] = {'\0', '\0', '\0', '\x80'};
+  const std::string_view pairBytes(bytes, 2);
+  const std::string_view tripleBytes(bytes, 3);
+  const std::string_view fourBytes(bytes, 4);
   for (int a = 0x80; a < 0x100; ++a) {
     bytes[0] = static_cast<char>(a);
     for (int b = 0; b < 0x100; ++b) {
       bytes[1] = static_cast<char>(b);
-      const Utf8Character pair = DecodeCharacter(std::string_view(bytes).substr(0, 2));
-      if (pair.status == Status::Complete) ++two;
+      if (DecodeCharacter(pairBytes).status == Status::Complete) ++two;
       for (int c = 0; c < 0x100; ++c) {
         bytes[2] = static_cast<char>(c);
-        const Utf8Character triple = DecodeCharacter(bytes);
+        const Utf8Character triple = DecodeCharacter(tripleBytes);
         if (triple.status == Status::Complete && triple.length == 3) ++three;
       }
-      const std::string four{static_cast<char>(a), static_cast<char>(b), '\x80', '\x80'};
-      if (DecodeCharacter(four).status == Status::Complete && a >= 0xF0) ++fourLeads;
+      // Only these leads are counted; the loop above left another third byte behind.
+      if (a >= 0xF0) {
+        bytes[2] = '\x80';
+        if (DecodeCharacter(fourBytes).status == Status::Complete) ++fourLeads;
+      }
     }
   }
   EXPECT_EQ(two, 0x800 - 0x80);
